The reports tests check that Abort ends the process for a failed assertion, but not for a fatal error. They also do not check that the class-creation diagnosis puts up the Abort/Retry/Ignore prompt. Cover Abort on a fatal error, and cover Retry and Ignore on the diagnosis, including the box contents and the logged text, because callers branch on those answers.

The Abort check drives the prompt through HRassert alone. It queues IDABORT, calls HRassert in a child process and expects SIGABRT. The header promises the same for HRfatalerr, which is logged and asked as HRassert is, and RCfatalerr in turn reports as HRfatalerr does. If HRfatalerr treated Abort as Ignore and returned 0, the existing child would still die inside HRassert and nothing would fail. The registry diagnosis test that follows the second place probably runs with bit 0x10 set, so its prompt is most likely never asked. I still have to confirm that against its loop.

For Abort I add a second EXPECT_EXIT beside the first, with the same flag word 0x04 and the same queued answer, but calling HRfatalerr with E_FAIL. A separate child is needed because the first one never gets past its own abort. The std::exit(0) after the call matters: if HRfatalerr came back, the child would end normally and KilledBySignal(SIGABRT) would not match. I use HRfatalerr here and not RCfatalerr, because the latter reads the registry, and I would rather not use a store opened by the parent from a forked child.

For the diagnosis I write a test of its own instead of adding prompts to the existing registry cases. Those are about which sentence a given registry state produces, while this one is about what happens to the finished sentence. One state is enough: the class key has the default value Widget and the context is 0, so no server key matters and no file has to exist or be missing. Opening a store of its own in SetUp also keeps it independent of whatever store the registry cases select.

The flag word is 0x03, which is the file sink plus the box sink. By the header, the message is logged without bits 0x02 and 0x10 and then asked, so each call should write one copy to the log and show one box, the prompt. With IDRETRY and IDIGNORE queued, the first RCfatalerr call returns 1 and the second returns 0. Two calls therefore leave the message twice in the file and exactly two boxes. A leaking "DEBUG info" box would make that four. The flag word must read 0x03 again afterwards, since the box bit is only suppressed during the call.

The test should pin the caption "Fatal Error", the ask_style flags and the full text on both boxes, together with the recorded answers, so that a Retry result cannot come from a default button. For REGDB_E_CLASSNOTREG at make.cpp line 9, the text starts with "Fatal Error 0x80040154" and ends in "dwClsCtx is zero." and a newline. Message boxes also write a line to stderr, so I capture that output and drop it to keep the test log clean. Nothing in the library has to change, because these checks only state what the header already promises.

@@ -214,6 +214,16 @@
             HRSetLogErrFlags(0x04);
             answer({IDABORT});
             HRassert("fatal", "f.cpp", 1);
+            std::exit(0);
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    // A fatal error asks the same question, so Abort must end the process there too. It needs a
+    // child of its own, as the first one never gets past its assertion.
+    EXPECT_EXIT(
+        {
+            HRSetLogErrFlags(0x04);
+            answer({IDABORT});
+            HRfatalerr(E_FAIL, "fatal", "f.cpp", 1);
             std::exit(0);
         },
         ::testing::KilledBySignal(SIGABRT), "");
@@ -768,6 +778,32 @@
 
 } // namespace
 
+TEST_F(Reports, ClassCreationDiagnosisIsAskedAsAFatalError) {
+    // With the context 0 the class key alone decides the diagnosis, so no server file matters.
+    set_default(std::string("CLSID\\") + clsid_text, "Widget");
+    const std::string message = "Fatal Error 0x80040154 ([FACILITY_ITF] REGDB_E_CLASSNOTREG): File make.cpp, "
+                                "Line 9.  Unable to construct object defined in " +
+                                key_path + " (Widget).  dwClsCtx is zero.\n";
+    // The file and the box sink: the box sink must stay quiet, as the prompt shows the message.
+    HRSetLogErrFlags(0x03);
+    answer({IDRETRY, IDIGNORE});
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(RCfatalerr(clsid, 0, REGDB_E_CLASSNOTREG, "make.cpp", 9), 1);
+    EXPECT_EQ(RCfatalerr(clsid, 0, REGDB_E_CLASSNOTREG, "make.cpp", 9), 0);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(HRGetLogErrFlags(), 0x03);
+    EXPECT_EQ(read_file(log), message + message);
+    auto shown = boxes();
+    ASSERT_EQ(shown.size(), 2u) << "no DEBUG info box for either";
+    EXPECT_EQ(shown[0].answer, IDRETRY);
+    EXPECT_EQ(shown[1].answer, IDIGNORE);
+    for (const auto& box : shown) {
+        EXPECT_EQ(box.caption, "Fatal Error");
+        EXPECT_EQ(box.text, message);
+        EXPECT_EQ(box.style, ask_style);
+    }
+}
+
 TEST_F(Reports, ClassCreationDiagnosisFromTheRegistry) {
     // Relative to HKEY_CLASSES_ROOT, as set_default expects it; key_path is the same key with the
     // root written in front.
